Inserting a text of 4 GiB or more into a `KestrovaOstream` silently loses most of it, because its length does not fit the length that a sink accepts. A text of exactly 4 GiB is treated as empty. Such a text should reach the sink complete, in order and without stray fill characters, since a shortened dump looks like a valid one. Shorter texts must come out as they do today.

`textPiece` receives the length as `std::size_t`, but it passes the length on through `static_cast<unsigned>`. On a 64-bit platform with a 32-bit `unsigned`, that cast keeps the length modulo 4294967296. The stream has no error state and logs nothing, so a caller cannot notice the loss. The inserter for `std::string` is documented as writing the whole text, including its NUL bytes, and the present cast breaks that promise for very long strings.

Take a string of 4294967299 bytes, which is 4 GiB plus 3. Under the present lines the cast gives 3, so the sink gets the first three bytes and the rest is lost. With an `mWidth` of 8, the piece even counts as narrow and gets five fill characters. A string of exactly 4294967296 bytes is cast to 0, so none of its text is written. Under the new lines, the first string goes out as one write of 4294967295 bytes and one of 4 bytes, and the second as one of 4294967295 bytes and one of 1 byte. Neither gets any fill.

Widening the length parameter of `write` and `AppendFormatedString` would look more direct, but `write` is a pure virtual function that applications override in their own sinks. Changing its signature would break every such class, so the split belongs in `textPiece`, where the wide length is still known. Clamping the length to the maximum would be shorter, but it would still drop the end of the text silently.

The parts of a long text must not go through `AppendFormatedString`, because that function pads whatever it is given. A last part of 4 bytes with a width of 8 would get four fill characters in the middle or at the end of the output. Calling `write` directly is correct here: `mWidth` is an `unsigned`, so a text longer than the largest `unsigned` is always wider than the requested width and needs no fill. A text of exactly 4294967295 bytes still fits, so it keeps the ordinary path. `finishPiece` is called once after the last part, so the text still counts as a single piece, and a flush after each piece should not happen between the parts. Where `std::size_t` is no wider than `unsigned`, the ordinary path handles every text.

A test needs a sink that counts the bytes and records the length of each `write`, rather than one that stores the text. It should insert a string a few bytes above 4 GiB with a small `mWidth`, and check the total, the last bytes and the absence of calls to `put`. With `eFlagFlushEach` set, it should also see a single flush. Such a test needs more than 4 GiB of memory, so it probably has to be optional. A short text with a width above its length should be checked as well, to pin down that its padding is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "base/stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/log/console.h"
 #include "base/neverdestroyed.h"
@@ -74,8 +77,23 @@
     return *this;
 }
 
+// A sink takes the length as unsigned, which can be narrower than std::size_t. A text that does not
+// fit, 4 GiB or more with a 32-bit unsigned, goes to the sink in several writes. It is still one
+// piece, so finishPiece() runs once, after the last write.
 KestrovaOstream& KestrovaOstream::textPiece(const char* text, std::size_t length) {
-    mpSink->AppendFormatedString(mConversion, text, static_cast<unsigned>(length));
+    constexpr std::size_t maxLength = std::numeric_limits<unsigned>::max();
+    if (length <= maxLength) {
+        mpSink->AppendFormatedString(mConversion, text, static_cast<unsigned>(length));
+        return finishPiece();
+    }
+    // The width is unsigned too, so a text this long always exceeds it and needs no fill. The parts
+    // bypass AppendFormatedString, which would pad a short last part.
+    while (length > 0) {
+        const std::size_t part = std::min(length, maxLength);
+        mpSink->write(text, static_cast<unsigned>(part));
+        text += part;
+        length -= part;
+    }
     return finishPiece();
 }
 
